The layout of the status record exists only as bare numbers. Offsets and widths such as 10, 6, 40, 14 and 57 are repeated in the calls that write each value, and nothing ties one field to the next or to the record's length. If one width is changed, two values can silently overlap or leave a gap, and the remote client, which reads by position, then misreads the record. State the layout in one place, and let the build fail when the fields do not add up to the record length. The text sent today must stay the same, character for character.

The status record is a positional format, yet no single place in the code says what its positions are. `CreaBufferDiStato` writes `b[4]` to `b[9]` by literal index and passes a literal offset and width to each `PutNumber` call. It then copies the bank to `b + 40`, the alarm to `b[42]` and the versions to `b + 43`, and it ends with `b[57]`. The band is worse off, because `PutBand` carries its width as a 4 in a `memcpy`, twice more in `"%-4.4s"`, and again as the 5 of a local array.

These numbers depend on each other, but the compiler does not know it. Offset 16 for `PwrFwd` is right only because `SWR` starts at 10 and takes six characters. The limit of 14 for the versions is right only because they start at 43 and the semicolon sits at 57. A comment has to explain that last sum, which shows that the code itself does not express it.

Suppose the supply voltage is given five characters instead of four. Under the present lines I would change the 4 in `PutNumber(b, 32, 4, ...)` to 5, and everything would still compile. The field would then cover offsets 32 to 36, and the next call, which writes `Corrente` at 36, would overwrite its last character. The record would keep its length, so the damage would show only as wrong values at the client.

My solution is to describe each field by its position and width, and to derive each position from the field before it. `kBand` starts at 0 with four characters, and every later field is built by `After`, which starts it where the previous one ends. Gaps and overlaps between neighbours are then impossible by construction. A `static_assert` compares the end of the last field with `kStatusTextLen`. In the voltage example, `kCurrent` would move to 37, the fields would end at 59 instead of 58, and the build would stop.

I considered named constants that keep the literal offsets. They would read more directly against a protocol description, but they would leave the same sums to be kept right by hand, or they would need a second list of the fields for a check to walk over. Deriving the positions needs neither. The cost is that an offset has to be added up when somebody wants to know it, which is acceptable for a chain this short.

There are also four separate ways of fitting a text into its field. `PutNumber` blanks the field and copies at most its width, `PutBand` goes through a padded `snprintf`, the bank is a bare `memcpy` of 2, and the versions use a `std::min` with 14. All four want the same thing: cut a text that is too long and leave spaces after a short one. `PutText` does that from the field's own width, so no caller needs to repeat a width.

The band shows that the result does not change. A band name of `160mtr` gives `160m` today through the precision in `"%-4.4s"`, and `PutText` copies the first four characters, which is again `160m`. The name `40m` gives `40m` and one space in both versions, since `PutText` blanks the four characters first. The default `----` fills the field exactly.

The versions work the same way. With `Version` at `2.10.3` and `VersioneMicro` at `1.2.3456`, the joined text has fifteen characters, and fourteen of them are copied from offset 43 today. `kVersions` also starts at 43 with a width of 14, so the last character is dropped as before, and the semicolon stays at 57. For a number, an `SWR` of 1.5 is formatted as `001.50` and lands at offsets 10 to 15 in both versions.

I leave the formats, the clamp limits and the NaN handling alone. The voltage keeps `"%4.1f"`, which pads with spaces, while its neighbours pad with zeros, and a client may depend on that difference. The single-character values also keep their expressions, including the plain `'0' + w->AntennaIdx`, because changing what an odd value produces would be a change to the format. Only the place where each of them is written comes from the layout now.

The assertion has a limit that I should be honest about. It checks the total length, so it cannot notice two fields of equal width that are swapped, or one field that grows by exactly what another loses. Since later positions follow from earlier widths, such a mistake would move the fields in between. For that reason the comment above the layout says that the client reads by position and that the order and widths are fixed.

A test should cover that remaining risk by comparing a whole record for known state values, with a distinct value in every field so that a swap shows. It should also include a band name longer than four characters, a shorter one, and a version pair of more than fourteen characters. The same expectations should hold before and after this work, because the output is meant to be identical. The function's signature stays as it is, so a caller has nothing to adapt.

@@ -16,19 +16,46 @@
 #include "ui/readers.h"
 
 namespace {
+// One field of the record: its first character and how many it takes.
+struct Field {
+    int pos;
+    int width;
+};
+
+// The field of the given width that starts where `prev` ends.
+constexpr Field After(Field prev, int width) {
+    return {prev.pos + prev.width, width};
+}
+
+// The layout, in the order of the record. The client reads by position, so the order and the
+// widths are fixed; each position follows from the fields before it.
+constexpr Field kBand{0, 4};
+constexpr Field kMode = After(kBand, 1), kAtt = After(kMode, 1), kAntenna = After(kAtt, 1);
+constexpr Field kBypass = After(kAntenna, 1), kTuner = After(kBypass, 1), kTune = After(kTuner, 1);
+constexpr Field kSwr = After(kTune, 6), kPwrFwd = After(kSwr, 6), kPwrIn = After(kPwrFwd, 6);
+constexpr Field kTemp = After(kPwrIn, 4), kVolts = After(kTemp, 4), kCurrent = After(kVolts, 4);
+constexpr Field kBank = After(kCurrent, 2), kAlarm = After(kBank, 1), kVersions = After(kAlarm, 14);
+constexpr Field kEndMark = After(kVersions, 1);
+static_assert(kEndMark.pos + kEndMark.width == kStatusTextLen, "the fields fill the record");
+
+// Writes a text at the start of its field: a longer one is cut, a shorter one leaves spaces.
+void PutText(char* buf, Field f, const char* text) {
+    const size_t width = size_t(f.width);
+    memset(buf + f.pos, ' ', width);
+    memcpy(buf + f.pos, text, std::min(strlen(text), width));
+}
+
 // Writes a number into a field of fixed width. The client reads the fields
 // by position, so a value is held to what the width can show instead of
 // pushing every later field along.
-void PutNumber(char* buf, int pos, int width, const char* fmt, double v, double lo, double hi) {
+void PutNumber(char* buf, Field f, const char* fmt, double v, double lo, double hi) {
     // Comes before the clamp, which would let a NaN through and print it as text.
     if (std::isnan(v)) v = 0;
     // The limits match the width: 999.99 and "-09.99" both take six characters.
     v = std::clamp(v, lo, hi);
     char tmp[32];
     snprintf(tmp, sizeof tmp, fmt, v);
-    const int n = int(strlen(tmp));
-    memset(buf + pos, ' ', size_t(width));
-    memcpy(buf + pos, tmp, size_t(std::min(n, width)));
+    PutText(buf, f, tmp);
 }
 
 // The band of the bank's band table that holds the frequency.
@@ -48,10 +75,7 @@
             }
         }
     }
-    char field[5];
-    // Pads or cuts to four characters; the fifth byte is only for the NUL.
-    snprintf(field, sizeof field, "%-4.4s", name);
-    memcpy(buf, field, 4);
+    PutText(buf, kBand, name);
 }
 
 char LastAlarm(works* w) {
@@ -68,32 +92,31 @@
     memset(b, ' ', kStatusTextLen);
     PutBand(w, b);
     const int mode = w->ModeWorkIdx;
-    b[4] = mode == 1 ? '1' : mode == 2 ? '2' : '0';
-    b[5] = char('0' + w->Attenuator);
-    b[6] = char('0' + w->AntennaIdx);
-    b[7] = w->ByPassAmpl ? '1' : '0';
+    b[kMode.pos] = mode == 1 ? '1' : mode == 2 ? '2' : '0';
+    b[kAtt.pos] = char('0' + w->Attenuator);
+    b[kAntenna.pos] = char('0' + w->AntennaIdx);
+    b[kBypass.pos] = w->ByPassAmpl ? '1' : '0';
     // A negative TUNEenabled wins over the bypass flag.
-    b[8] = int8_t(w->TUNEenabled) < 0 ? 'N' : w->ByPassATU ? 'B' : 'T';
-    b[9] = w->StatoTune != 0 ? '1' : '0';
-    PutNumber(b, 10, 6, "%06.02f", w->SWR, -9.99, 999.99);
-    PutNumber(b, 16, 6, "%06.2f", w->PwrFwd, -9.99, 999.99);
-    PutNumber(b, 22, 6, "%06.02f", w->PwrIn, -9.99, 999.99);
-    PutNumber(b, 28, 4, "%04.01f", std::max(float(w->Temperatura1), float(w->Temperatura2)), -9.9, 99.9);
-    PutNumber(b, 32, 4, "%4.1f", CalvTensVadcAmp(w, w->VadcAmp), -9.9, 99.9);
-    PutNumber(b, 36, 4, "%04.01f", w->Corrente / 4096.0 * 14.05, -9.9, 99.9);
+    b[kTuner.pos] = int8_t(w->TUNEenabled) < 0 ? 'N' : w->ByPassATU ? 'B' : 'T';
+    b[kTune.pos] = w->StatoTune != 0 ? '1' : '0';
+    PutNumber(b, kSwr, "%06.02f", w->SWR, -9.99, 999.99);
+    PutNumber(b, kPwrFwd, "%06.2f", w->PwrFwd, -9.99, 999.99);
+    PutNumber(b, kPwrIn, "%06.02f", w->PwrIn, -9.99, 999.99);
+    PutNumber(b, kTemp, "%04.01f", std::max(float(w->Temperatura1), float(w->Temperatura2)), -9.9, 99.9);
+    PutNumber(b, kVolts, "%4.1f", CalvTensVadcAmp(w, w->VadcAmp), -9.9, 99.9);
+    PutNumber(b, kCurrent, "%04.01f", w->Corrente / 4096.0 * 14.05, -9.9, 99.9);
     char bank[8];
     snprintf(bank, sizeof bank, "%02d", std::clamp(int(w->NumBanco), 0, 99));
-    memcpy(b + 40, bank, 2);
-    b[42] = LastAlarm(w);
+    PutText(b, kBank, bank);
+    b[kAlarm.pos] = LastAlarm(w);
     char versions[32];
     {
         std::lock_guard<std::mutex> lock(w->textMut);
         snprintf(versions, sizeof versions, "%s %.*s", w->Version, int(sizeof w->VersioneMicro),
                  w->VersioneMicro);
     }
-    // Fourteen characters from offset 43 end at 56, just before the ';'.
-    const size_t n = std::min(strlen(versions), size_t(14));
-    memcpy(b + 43, versions, n);
-    b[57] = ';';
+    // A longer pair is cut at the end of its field, just before the ';'.
+    PutText(b, kVersions, versions);
+    b[kEndMark.pos] = ';';
     b[kStatusTextLen] = '\0';
 }
